Give the result sets of a run names that tell them apart. Today, when a run holds two or more one-stage problems whose number is not 1, they are all captioned "Long-Term". The captions are then ambiguous, and the file stems built from them are identical, so the exported files of one set can land on those of another. The first set with a given name should keep it, and later ones should carry a running number, such as "Long-Term 2", in both caption and file stem. Runs whose names already differ must keep them.

ResultSetNames picks a name for each problem by looking at that problem's stageCount and number and at how many problems the run holds. A problem with stageCount of 2 or more becomes "Stage N". Otherwise, in a run with two or more problems, or for a problem numbered 2 or higher, the name is "Short-Term" for number 1 and "Long-Term" for any other number. What remains is "Results". The names chosen earlier in the loop are never consulted, so nothing prevents two problems from getting the same name.

The gap lies in the "Long-Term" branch, because that one caption serves every one-stage problem whose number is not 1. Take three problems numbered 1, 2 and 3, each with stageCount 1. The present loop returns "Short-Term", "Long-Term", "Long-Term". ResultSetFileStem only lowercases the name and turns blanks into hyphens, so with the stem "wall" the last two sets both become "wall_long-term". The command-line export builds its base path from exactly this stem, so one set's files probably overwrite the other's. The results window also takes its set names from this function, so a person there would see the same caption for two different sets. The engine describes the usual run as a single problem, a short-term and long-term pair, or one problem per stage, so this is an uncommon input. The naming rule nevertheless accepts it without complaint and gives an ambiguous answer.

I want to fix this where the names are made and not where they are used. The export and the window both rely on ResultSetNames, and the file stem is derived from the caption. If I made only the stem distinct, the captions would stay ambiguous. ResultSetFileStem also receives one name at a time and has no knowledge of the other sets, so it could not detect a clash without a different signature. Once the names are distinct, its existing conversion carries the difference through: "Long-Term 2" becomes "wall_long-term-2".

The first set with a given name keeps it unchanged, and numbering starts at 2 with the second. Numbering every long-term set as soon as there is more than one would look more regular, but it would also rename the problem that is plainly called "Long-Term" today. I also considered appending the problem's own number, which would give "Long-Term 3" for problem 3. That ties the caption to the number, but the sequence would jump from "Long-Term" to "Long-Term 3" and suggest that a set is missing. A running count reads more naturally, at the price that "Long-Term 2" is problem 3 in the example.

I split the work into two file-local helpers. BaseSetName holds the existing rule with the same comparisons, so the choice between "Stage N", "Short-Term", "Long-Term" and "Results" does not move. DistinctSetName takes that base name and the names already given out, and tries the base, then the base with 2, then 3, until it finds one that is free. ResultSetNames becomes a loop that combines the two. Both helpers sit in an unnamed namespace, so the public declarations stay as they are. The search needs std::find, hence the <algorithm> include.

With the new lines, the three-problem run gives "Short-Term", "Long-Term", "Long-Term 2", and the stems are "wall_short-term", "wall_long-term" and "wall_long-term-2". A run that holds only problems numbered 2 and 3 gives "Long-Term" and "Long-Term 2", where today both are "Long-Term". A single one-stage problem numbered 1 still gives "Results", and the ordinary pair still gives "Short-Term" and "Long-Term", because in those cases the base name is free at the first try.

Staged problems pass through the same check. The engine documents number as a 1-based counter of the run, so "Stage 1" and "Stage 2" do not repeat and keep their names. If a hand-built summary did repeat a number, the second set would be called "Stage 1 2". That is not pretty, but it is still distinct, and I prefer one rule for all names over a special case for input the engine should not produce. The linear search through the earlier names makes the loop quadratic in the number of problems, which does not matter for the handful of problems a run holds.

The comments need to follow the behaviour. The example about one-stage problems should show what happens to a further long-term problem, and the example in ResultSetFileStem is a good place to show the numbered stem. The description at the top of the source should also say that the captions differ within a run, since the file stems now depend on that.

A test should pin the three-problem run with its exact names in order, and also check that the three stems differ. It should cover problems numbered 2 and 3 without a number 1, and a fourth one-stage problem that becomes "Long-Term 3", so that the counter is shown to advance past 2. The single problem, the ordinary pair and a staged run belong beside these cases, with the names they have now, to show that the numbering appears only on a repeat.

@@ -1,17 +1,43 @@
 /*
  * Turns solved run summaries into text: unit captions picked by a problem's units code, numbers in
- * their shortest exact form, result-set captions and file stems, a CSV table of station results
+ * their shortest exact form, result-set captions that differ within a run and the file stems made
+ * from them, a CSV table of station results
  * and a one-line problem summary. The CSV header and the summary line both take their captions
  * from ResultUnitNames, so a problem's units code decides every unit they print.
  */
 #include "kelda/results/result_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace kelda::results {
+
+namespace {
+
+// The name a problem's result set has by itself, before the other sets of the run are looked at.
+std::string BaseSetName(const ProblemSummary& p, const RunSummary& summary) {
+    // Example: a single one-stage problem numbered 1 gives "Results"; two one-stage problems give
+    // "Short-Term" and "Long-Term" (any number but 1 is Long-Term); a staged problem is "Stage N"
+    // whatever the others are.
+    if (p.stageCount >= 2) return "Stage " + std::to_string(p.number);
+    if (summary.problems.size() >= 2 || p.number >= 2) return p.number == 1 ? "Short-Term" : "Long-Term";
+    return "Results";
+}
+
+// `base` itself while no set in `taken` has that name, otherwise `base` with the first free number
+// from 2 on.
+std::string DistinctSetName(const std::string& base, const std::vector<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    return name;
+}
+
+} // namespace
 
 UnitNames ResultUnitNames(int units) {
     // Codes 1 and 2 get named units; any other code, 0 included, falls back to the generic L and F
@@ -31,18 +57,10 @@
 
 std::vector<std::string> ResultSetNames(const RunSummary& summary) {
     std::vector<std::string> names;
-    const auto& problems = summary.problems;
-    for (const ProblemSummary& p : problems) {
-        // Example: a single one-stage problem numbered 1 gives "Results"; two one-stage problems
-        // give "Short-Term" and "Long-Term" (any number but 1 is Long-Term); a staged problem is
-        // "Stage N" whatever the others are.
-        if (p.stageCount >= 2) {
-            names.push_back("Stage " + std::to_string(p.number));
-        } else if (problems.size() >= 2 || p.number >= 2) {
-            names.emplace_back(p.number == 1 ? "Short-Term" : "Long-Term");
-        } else {
-            names.emplace_back("Results");
-        }
+    // File names are made from these names, so no two sets of a run may share one. Example: three
+    // one-stage problems give "Short-Term", "Long-Term" and "Long-Term 2".
+    for (const ProblemSummary& p : summary.problems) {
+        names.push_back(DistinctSetName(BaseSetName(p, summary), names));
     }
     return names;
 }
@@ -50,7 +68,8 @@
 std::string ResultSetFileStem(const std::string& stem, const std::string& setName) {
     std::string name = setName;
     // Example: stem "wall" with "Short-Term" gives "wall_short-term", and "Stage 2" gives
-    // "wall_stage-2".
+    // "wall_stage-2". The number of a repeated name carries over: "Long-Term 2" gives
+    // "wall_long-term-2".
     for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return stem + "_" + name;
 }
